The filter checks for the wholesale line reports and the distribution tracking all sit in one long test. The first refused request ends that test and hides the remaining cases. Its tables also send one filter at a time and compare only codes, so a report that mishandles two filters together would go unnoticed.

Please give the outbound, return, distribution and tracking filters tests of their own, in which a failing case is named and the later ones still run. Also cover filters sent together, with the quantities of the rows left, and filters sent by a user with limited rights.

The present filter test does too much in one body. It updates the seeded rows, defines a local `Case` struct, and runs a table that mixes the outbound, return and distribution reports. It then checks a refused id list, audits S2, and runs a second table for the tracking. When it goes red, the test name says only that some filter of some report is wrong.

Both loops make this worse because they check the error code with `ASSERT_EQ`. A fatal assertion leaves the test body, so the first refused request ends the whole test. If `{"return_code":"DR"}` were refused, for example, none of the distribution cases, the refused id list or the tracking cases would run. I would have to fix one case to learn about the next.

`Rows` has a related weakness. It goes straight to `a.data().as_array()`, and `data()` reads the envelope with `at("data")`. A failure envelope made by `Reply::Failure` holds `errcode`, `errmsg` and `extra` but no `data`, so a refused report passed directly to `Rows` shows up as a missing-key exception. The useful message is in `a.body`, so I want `Rows` to report that and return early.

The second gap is in what is compared. The first loop asks for `"bill_code","quantity"` but joins only the bill codes. The tracking loop asks for `dist_qty` and never looks at it. A filter that picked the right bills but lost some of their size lines would still pass.

The cases also send one filter each. The keyword search is the filter I worry about most, because it finds D4 by its code and D2 by its customer's name, so it probably compares several columns with an "or". If such a condition lost its parentheses, it would still behave correctly alone and go wrong only beside a second filter. Only a case that sends two filters can catch that.

I considered keeping one test and merely replacing `ASSERT_EQ` with a non-fatal check. That would let the later cases run, but the four reports would still share one name, and the two joining loops would stay nearly identical. A parameterized suite would name every case, but a filter text with Chinese words and JSON punctuation makes a poor test name, and each case would then seed the tables again. A table per report with one shared runner fits the way these tests are already written.

So I put `FilterCase` and `ExpectRowsLeft` in the fixture. The runner takes the cases as a `std::span`, so the plain arrays stay as they are. For each case it opens a `SCOPED_TRACE` with the filter text, posts it, and checks the reply through `Answered`. On a refusal it records a failure with the reply body and continues with the next case. Nothing is loosened, since a refused case still fails the test even when the expected rows are empty.

The cells to compare are a parameter. With `{"bill_code"}` the rows read "D1 D4", as in the present tables, so those expectations need no rewriting. With `{"bill_code", "quantity"}` they read "D1/5 D4/1". The tracking table keeps its "C1/A" form by naming `customer_code` and `goods_code`. `CellText` holds the rule `Rows` already uses, a text as it is and anything else through `CastString`, so both read a cell the same way.

The updates that give D1 a salesman, C1 a region and S2 an order move to `SeedFilterColumns`, because several tests now need them. The return test does not call it, since its cases look only at the return's own codes and customer. Auditing S2 stays outside the helper, because the distribution cases rely on S2 being unaudited while the tracking cases need it audited.

Take `{"keywords":"二号","state":0}` on the outbound report. D2 is the bill of the customer whose name holds 二号, and it was never audited, so the expected text is "D2/1". With `"state":1` the same keyword must leave nothing. Today neither combination is sent, and a keyword condition that escaped the state filter would let D2 through in the second one.

Take `{"customers":["C1"],"outbound_modes":["补货"]}` as another example. C1 has D1, D4 and D5, and D5 is 铺货, so "D1/5 D4/1" is expected. If D1 lost its line of 3, comparing codes as the present loop does would still give "D1 D4" and pass, while the new comparison gets "D1/2 D4/1" and fails. A creation range that begins and ends on 2030-05-10 must still leave D1, which pins both ends as inclusive when they are sent together.

Rights are a further condition beside whatever the client sends, so they deserve the same treatment. U2 is limited to customer C1 and warehouse W1. Asking for bill D2, for the keyword 二号 or for unaudited bills must leave no rows, and naming C1 and C2 together must leave C1's bills only. On the tracking, U2 must see C1/A without a filter and nothing for goods B, even after S2 is audited.

I also fill in a few single filters whose results follow from the seeded bills. The return and distribution reports get a customer filter that matches and one that does not. The distribution report gets both audit states, and the outbound modes get a list of two values, which must leave D2 and D5. The customer parameter of the underlying procedures is probably common to all four reports, so these cases rest on the same interface as the outbound ones.

The refused id list becomes a test of its own with the same error code and message, and it needs none of the extra columns. No handler or procedure changes, so the checks have to hold against the program as it stands. The thing to confirm when running them is that the combined cases leave exactly the intersection, since that is the rule the new tables state.

@@ -1,11 +1,13 @@
 // The wholesale line reports and the distribution tracking through their handlers and procedures on
 // the T-SQL engine with the stand-in ERP: the rows of seeded outbound, return, distribution and
-// sorting bills with sizes and tag prices, the data rights, the money trim, the paging and the
-// procedure contract.
+// sorting bills with sizes and tag prices, the data rights, the filters alone and together, the
+// money trim, the paging and the procedure contract.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "common/dbutil/erp.h"
@@ -116,12 +118,55 @@
     // "<key>:<figure>;" of each row, in page order.
     static std::string Rows(const Answer& a, const char* key, const char* figure) {
         std::string out;
-        for (const Json& row : a.data().as_array()) {
-            const Json& k = row.at(key);
-            out += (k.is_string() ? std::string(k.as_string()) : zucommon::util::CastString(k)) + ":" +
-                   zucommon::util::CastString(row.at(figure)) + ";";
+        if (!Answered(a)) return out;
+        for (const Json& row : a.data().as_array())
+            out += CellText(row.at(key)) + ":" + zucommon::util::CastString(row.at(figure)) + ";";
+        return out;
+    }
+    // A cell as text: a text as it is, anything else as CastString reads it.
+    static std::string CellText(const Json& cell) {
+        return cell.is_string() ? std::string(cell.as_string()) : zucommon::util::CastString(cell);
+    }
+    // Whether the report answered; a refusal fails the test with the reply as sent.
+    static bool Answered(const Answer& a) {
+        EXPECT_EQ(a.errcode(), 0) << a.body;
+        return a.errcode() == 0;
+    }
+    // A report, a filter and the rows it leaves: "D1 D2", or "D1/5 D2/1" where two cells are compared.
+    struct FilterCase {
+        Reply (*list)(Request&);
+        const char* filter;
+        const char* rows;
+    };
+    // Posts each case and compares the cells `keys` of its rows, in page order. A failure names the
+    // filter, and the cases after a refused one still run.
+    static void ExpectRowsLeft(std::span<const FilterCase> cases, const std::string& outitems,
+                               std::initializer_list<const char*> keys) {
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.filter);
+            const auto a = Post(c.list, Body(outitems, c.filter));
+            if (!Answered(a)) continue;
+            std::string rows;
+            for (const Json& row : a.data().as_array()) {
+                const char* before = rows.empty() ? "" : " ";
+                for (const char* key : keys) {
+                    rows += before + CellText(row.at(key));
+                    before = "/";
+                }
+            }
+            EXPECT_EQ(rows, c.rows);
         }
-        return out;
+    }
+    // Columns for the filters to narrow by: D1 alone has a salesman, a manual number and entry and
+    // audit days; C1 alone a region, province and city; S2 alone is finished and names an order.
+    static void SeedFilterColumns() {
+        Db().Exec("update Customer set Region='R1',Province='P1',City='Y1' where Customer_ID='C1'");
+        Db().Exec("update Goods set Category='CA',[Year]='2030',Season='SP' where Goods_No='A'");
+        Db().Exec("update Goods set Category='CB',[Year]='2031',Season='SU' where Goods_No='B'");
+        Db().Exec(
+            "update Delivery set Saleman='M1',Manual_ID='MA1',Input_Date='2030-05-10',"
+            "PostedDate='2030-05-11' where DeliveryID='D1'");
+        Db().Exec("update Sorting set Flag=1,OrderID='O2' where SortingID='S2'");
     }
     static std::string Body(const std::string& outitems, const std::string& filter = "{}") {
         return R"({"limit":-1,"filter":)" + filter + R"(,"extra":{"outitems":[)" + outitems + "]}}";
@@ -420,23 +465,11 @@
     EXPECT_FALSE(u2.data().as_array()[0].as_object().contains("outbound_amount"));
 }
 
-// Each filter of the three line reports and the tracking narrows its report by its own column: a
-// value that matches and one that does not. D1 alone has a salesman, a manual number and entry and
-// audit days; C1 alone a region, province and city; S2 alone is finished and names an order.
-TEST_F(SaleLineReportsTsql, EachFilterNarrowsItsList) {
-    Db().Exec("update Customer set Region='R1',Province='P1',City='Y1' where Customer_ID='C1'");
-    Db().Exec("update Goods set Category='CA',[Year]='2030',Season='SP' where Goods_No='A'");
-    Db().Exec("update Goods set Category='CB',[Year]='2031',Season='SU' where Goods_No='B'");
-    Db().Exec(
-        "update Delivery set Saleman='M1',Manual_ID='MA1',Input_Date='2030-05-10',PostedDate='2030-05-11' "
-        "where DeliveryID='D1'");
-    Db().Exec("update Sorting set Flag=1,OrderID='O2' where SortingID='S2'");
-    struct Case {
-        Reply (*list)(Request&);
-        const char* filter;
-        const char* bills;
-    };
-    const Case cases[] = {
+// A filter of a line report or the tracking narrows its report by its own column: a value that
+// matches and one that does not.
+TEST_F(SaleLineReportsTsql, OutboundFiltersNarrowTheReport) {
+    SeedFilterColumns();
+    const FilterCase cases[] = {
         {RptSaleOutboundList, "{}", "D1 D2 D4 D5"},
         {RptSaleOutboundList, R"({"keywords":"D4"})", "D4"},
         {RptSaleOutboundList, R"({"keywords":"二号"})", "D2"},
@@ -467,6 +500,7 @@
         {RptSaleOutboundList, R"({"salesmans":["M9"]})", ""},
         {RptSaleOutboundList, R"({"outbound_modes":["铺货"]})", "D5"},
         {RptSaleOutboundList, R"({"outbound_modes":["买断"]})", ""},
+        {RptSaleOutboundList, R"({"outbound_modes":["铺货","期货"]})", "D2 D5"},
         {RptSaleOutboundList, R"({"opn_modes":["批发"]})", "D2"},
         {RptSaleOutboundList, R"({"opn_modes":["直营"]})", ""},
         {RptSaleOutboundList, R"({"regions":["R1"]})", "D1 D4 D5"},
@@ -495,10 +529,25 @@
         {RptSaleOutboundList, R"({"audited_begin":"2030-05-12"})", ""},
         {RptSaleOutboundList, R"({"audited_end":"2030-05-11"})", "D1"},
         {RptSaleOutboundList, R"({"audited_end":"2030-05-10"})", ""},
+    };
+    ExpectRowsLeft(cases, R"("bill_code","quantity")", {"bill_code"});
+}
+
+TEST_F(SaleLineReportsTsql, ReturnFiltersNarrowTheReport) {
+    const FilterCase cases[] = {
         {RptSaleInboundReturnList, R"({"return_code":"DR"})", "R1"},
         {RptSaleInboundReturnList, R"({"return_code":"DX"})", ""},
         {RptSaleInboundReturnList, R"({"bill_code":"R1"})", "R1"},
         {RptSaleInboundReturnList, R"({"bill_code":"R2"})", ""},
+        {RptSaleInboundReturnList, R"({"customers":["C1"]})", "R1"},
+        {RptSaleInboundReturnList, R"({"customers":["C2"]})", ""},
+    };
+    ExpectRowsLeft(cases, R"("bill_code","quantity")", {"bill_code"});
+}
+
+TEST_F(SaleLineReportsTsql, DistributionFiltersNarrowTheReport) {
+    SeedFilterColumns();
+    const FilterCase cases[] = {
         {RptSaleDistributeList, R"({"outbound_code":"D4"})", "S1"},
         {RptSaleDistributeList, R"({"outbound_code":"D9"})", ""},
         {RptSaleDistributeList, R"({"order_code":"O2"})", "S2"},
@@ -507,26 +556,29 @@
         {RptSaleDistributeList, R"({"finished":0})", "S1"},
         {RptSaleDistributeList, R"({"outbound_modes":["铺货"]})", "S2"},
         {RptSaleDistributeList, R"({"outbound_modes":["期货"]})", ""},
-    };
-    for (const Case& c : cases) {
-        const auto a = Post(c.list, Body(R"("bill_code","quantity")", c.filter));
-        ASSERT_EQ(a.errcode(), 0) << c.filter << a.body;
-        std::string bills;
-        for (const Json& row : a.data().as_array())
-            bills += (bills.empty() ? "" : " ") + std::string(row.at("bill_code").as_string());
-        EXPECT_EQ(bills, c.bills) << c.filter;
-    }
+        {RptSaleDistributeList, R"({"state":0})", "S2"},
+        {RptSaleDistributeList, R"({"state":1})", "S1"},
+        {RptSaleDistributeList, R"({"customers":["C2"]})", "S2"},
+        {RptSaleDistributeList, R"({"customers":["C9"]})", ""},
+    };
+    ExpectRowsLeft(cases, R"("bill_code","quantity")", {"bill_code"});
+}
+
+TEST_F(SaleLineReportsTsql, AnIdListOfTheWrongKindIsRefused) {
     // An id list that names ids no list can read is refused, naming it, never read as no filter.
     const auto wrong_kind =
         Post(RptSaleOutboundList, Body(R"("bill_code","quantity")", R"({"warehouses":{"id":"W2"}})"));
     EXPECT_EQ(wrong_kind.errcode(), 400) << wrong_kind.body;
     EXPECT_EQ(wrong_kind.errmsg(), "无效的warehouses参数");
-
-    // The tracking by customer and goods, with S2 audited: S1 and the deliveries of C1 give C1/A,
-    // S2 gives C2/B. The period is the distribution day (May) or, for a delivery without its
-    // distribution bill in the run, its own (D4 in June).
+}
+
+// The tracking by customer and goods, with S2 audited: S1 and the deliveries of C1 give C1/A,
+// S2 gives C2/B. The period is the distribution day (May) or, for a delivery without its
+// distribution bill in the run, its own (D4 in June).
+TEST_F(SaleLineReportsTsql, TrackingFiltersNarrowTheReport) {
+    SeedFilterColumns();
     Db().Exec("update Sorting set Posted=1 where SortingID='S2'");
-    const Case tracking[] = {
+    const FilterCase tracking[] = {
         {RptSaleDistributeTrackList, "{}", "C1/A C2/B"},
         {RptSaleDistributeTrackList, R"({"keywords":"S2"})", "C2/B"},
         {RptSaleDistributeTrackList, R"({"keywords":"一号"})", "C1/A"},
@@ -556,15 +608,57 @@
         {RptSaleDistributeTrackList, R"({"seasons":["SP"]})", "C1/A"},
         {RptSaleDistributeTrackList, R"({"seasons":["WI"]})", ""},
     };
-    for (const Case& c : tracking) {
-        const auto a = Post(c.list, Body(R"("customer_code","goods_code","dist_qty")", c.filter));
-        ASSERT_EQ(a.errcode(), 0) << c.filter << a.body;
-        std::string rows;
-        for (const Json& row : a.data().as_array())
-            rows += (rows.empty() ? "" : " ") + std::string(row.at("customer_code").as_string()) + "/" +
-                    std::string(row.at("goods_code").as_string());
-        EXPECT_EQ(rows, c.bills) << c.filter;
-    }
+    ExpectRowsLeft(tracking, R"("customer_code","goods_code","dist_qty")", {"customer_code", "goods_code"});
+}
+
+// Filters sent together leave the rows that all of them leave, with their whole quantities; the
+// values of one list widen that list only.
+TEST_F(SaleLineReportsTsql, FiltersSentTogetherLeaveWhatAllOfThemLeave) {
+    SeedFilterColumns();
+    const FilterCase bills[] = {
+        {RptSaleOutboundList, R"({"keywords":"二号","state":0})", "D2/1"},
+        {RptSaleOutboundList, R"({"keywords":"二号","state":1})", ""},
+        {RptSaleOutboundList, R"({"customers":["C1","C2"],"warehouses":["W1"]})", "D1/5 D4/1 D5/2"},
+        {RptSaleOutboundList, R"({"customers":["C1"],"outbound_modes":["补货"]})", "D1/5 D4/1"},
+        {RptSaleOutboundList, R"({"customers":["C1"],"warehouses":["W2"]})", ""},
+        {RptSaleOutboundList, R"({"dist_code":"S1","goodses":["B"]})", "D2/1"},
+        {RptSaleOutboundList, R"({"created_begin":"2030-05-10","created_end":"2030-05-10"})", "D1/5"},
+        {RptSaleOutboundList, R"({"audited_begin":"2030-05-11","created_end":"2030-05-09"})", ""},
+        {RptSaleInboundReturnList, R"({"bill_code":"R1","return_code":"DR"})", "R1/4"},
+        {RptSaleInboundReturnList, R"({"bill_code":"R1","return_code":"DX"})", ""},
+        {RptSaleDistributeList, R"({"state":1,"outbound_code":"D4"})", "S1/7"},
+        {RptSaleDistributeList, R"({"state":0,"finished":1})", "S2/2"},
+        {RptSaleDistributeList, R"({"state":1,"finished":1})", ""},
+    };
+    ExpectRowsLeft(bills, R"("bill_code","quantity")", {"bill_code", "quantity"});
+    Db().Exec("update Sorting set Posted=1 where SortingID='S2'");
+    const FilterCase tracking[] = {
+        {RptSaleDistributeTrackList, R"({"customers":["C1"],"goodses":["A"]})", "C1/A/7"},
+        {RptSaleDistributeTrackList, R"({"customers":["C1"],"goodses":["B"]})", ""},
+        {RptSaleDistributeTrackList, R"({"keywords":"S2","years":["2031"]})", "C2/B/2"},
+        {RptSaleDistributeTrackList, R"({"keywords":"S2","customers":["C1"]})", ""},
+    };
+    ExpectRowsLeft(tracking, R"("customer_code","goods_code","dist_qty")",
+                   {"customer_code", "goods_code", "dist_qty"});
+}
+
+// A filter narrows within the user's rights: U2 holds customer C1 and warehouse W1.
+TEST_F(SaleLineReportsTsql, FiltersNarrowWithinTheUsersRights) {
+    Db().Exec("update Sorting set Posted=1 where SortingID='S2'");
+    LogIn("U2");
+    const FilterCase bills[] = {
+        {RptSaleOutboundList, R"({"bill_code":"D2"})", ""},
+        {RptSaleOutboundList, R"({"keywords":"二号"})", ""},
+        {RptSaleOutboundList, R"({"state":0})", ""},
+        {RptSaleOutboundList, R"({"dist_code":"S1"})", "D1/5 D4/1"},
+        {RptSaleOutboundList, R"({"customers":["C1","C2"]})", "D1/5 D4/1 D5/2"},
+    };
+    ExpectRowsLeft(bills, R"("bill_code","quantity")", {"bill_code", "quantity"});
+    const FilterCase tracking[] = {
+        {RptSaleDistributeTrackList, "{}", "C1/A"},
+        {RptSaleDistributeTrackList, R"({"goodses":["B"]})", ""},
+    };
+    ExpectRowsLeft(tracking, R"("customer_code","goods_code","dist_qty")", {"customer_code", "goods_code"});
 }
 
 // The procedures as the runner calls them: a reset's first page, a later page, @columns, @limit -1,
